The count bubble's position in IconButton is hard to follow. The left-to-right and right-to-left cases each spell out their own offsets, some of the offsets cancel out, and painting repeats both the zero-count check and the bubble's height. Make the placement readable and state each rule in one place, so that a later adjustment cannot make the two directions disagree. The bubble must look the same and sit where it does today.

badgeRect() works out the bubble's position through iconCorner, a point 2 px inside the icon's upper end corner. One ternary on rtl picks that point's x, and a second ternary shifts the bubble away from it by 4 px. The vertical part adds 2 for iconCorner and then subtracts 2 again in the return statement, so the two cancel and the bubble is simply centred on the icon's top edge. Horizontally, the 2 and the 4 add up to a 6 px overlap with the icon's side edge. Neither fact is visible without doing the arithmetic, and anyone changing the overlap has to change both directions consistently.

The right-to-left position is the exact mirror of the left-to-right one, so I compute only the latter and reflect it with width() - w - x. The overlap becomes one named constant, and iconRight and iconTop replace the shifted corner point. I considered keeping iconCorner and only merging the two ternaries into one if/else, but that would still leave two formulas that have to agree. The reflection has to come before the qBound() call. If the button is narrower than the bubble, the upper bound is 0 and x becomes 0, whereas reflecting afterwards would give a negative x.

Take a 60 by 60 button with a 24 px glyph and a bubble 16 px wide. At present iconCorner is at x 40 in left-to-right, which gives a bubble x of 36, and at x 20 in right-to-left, which gives 20 - 16 + 4 = 8. The new lines give 42 - 6 = 36, and then 60 - 16 - 36 = 8. The y is 20 - 8 - 2 = 10 now and 18 - 8 = 10 afterwards. On a 40 by 40 button with the same glyph and bubble, x is 26 before the bound and 24 after it in left-to-right, and -2 before and 0 after in right-to-left, under both versions. These values are whole or half pixels, so the regrouping introduces no rounding difference.

paintEvent() tests badgeCount_ <= 0 itself, although badgeRect() already returns an empty rectangle in exactly that case. I let painting ask for the rectangle first and stop when it is empty. A positive count always yields a width of at least kBadgeHeight, so isEmpty() cannot hide a real bubble. The corner radius can come from bubble.height(), which is 16 whenever a bubble is drawn, so it stays at 8 and follows the rectangle from then on.

The widget tests already call setBadgeCount() and read badgeRect(), so that function's signature and results must hold. A useful test would pin both layout directions on a button wide enough that the bound does not act, checking that the two rectangles mirror each other. It should also cover a wide label such as "999+" on a small button, where the bubble has to stay at or to the right of 0, and a count of 0, where the rectangle is empty.

@@ -63,15 +63,19 @@
   if (badgeCount_ <= 0) return {};
   // The bubble is the label width plus 8 px, but never narrower than it is tall.
   const qreal w = qMax(kBadgeHeight, QFontMetrics(badgeFont()).horizontalAdvance(badgeLabel()) + 8);
-  // On the icon's upper end corner, as reading order expects.
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const QPointF iconCorner(rtl ? (width() - glyphSize_) / 2.0 + 2 : (width() + glyphSize_) / 2.0 - 2,
-                           (height() - glyphSize_) / 2.0 + 2);
-  const qreal x = rtl ? iconCorner.x() - w + 4 : iconCorner.x() - 4;
+  // On the icon's upper end corner, as reading order expects: the bubble overlaps the icon's side
+  // edge a little and is centred on its top edge.
+  constexpr qreal kIconOverlap = 6;
+  const qreal iconRight = (width() + glyphSize_) / 2.0;
+  const qreal iconTop = (height() - glyphSize_) / 2.0;
+  // Placed for left-to-right, then mirrored within the button for right-to-left.
+  qreal x = iconRight - kIconOverlap;
+  if (isRightToLeft()) x = width() - w - x;
   // A wide count ("999+") would reach past the button, where the window's
   // edge may cut it off: it slides back over the icon instead.
-  return {qBound(0.0, x, qMax(0.0, width() - w)), qMax(0.0, iconCorner.y() - kBadgeHeight / 2.0 - 2), w,
-          qreal(kBadgeHeight)};
+  const qreal maxX = qMax(0.0, width() - w);
+  const qreal y = qMax(0.0, iconTop - kBadgeHeight / 2.0);
+  return {qBound(0.0, x, maxX), y, w, qreal(kBadgeHeight)};
 }
 
 QSize IconButton::sizeHint() const { return {glyphSize_ + kPadding * 2, glyphSize_ + kPadding * 2}; }
@@ -98,11 +102,13 @@
   p.setPen(fg);
   Icons::draw(p, rect(), glyph_, glyphSize_);
 
-  if (badgeCount_ <= 0) return;
+  // badgeRect() is empty when there is no count to show.
   const QRectF bubble = badgeRect();
+  if (bubble.isEmpty()) return;
+  const qreal radius = bubble.height() / 2.0;
   p.setPen(Qt::NoPen);
   p.setBrush(c.error);
-  p.drawRoundedRect(bubble, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+  p.drawRoundedRect(bubble, radius, radius);
   p.setFont(badgeFont());
   p.setPen(c.onError);
   p.drawText(bubble, Qt::AlignCenter, badgeLabel());
